The tests of Autorun's search cover its progress calls and its worst cases, but they leave several promises of the search untested. They should also check that:

- each case rolls alone with passive pressure off
- the cases survive a cleared selection
- an exception from a roll reaches the caller
- a case put on the bridge stands there alone at the requested position, and an index outside the cases is refused

The worst-case table should also cover a bridge where only the pier has a value above zero, and a failure in the very first case. Without these checks, a regression could give wrong results unnoticed.

The opening comment says what these tests are for: the worst cases for the arches and the piers, and what the search tells the results table as the cases roll. Both are outputs. `ProgressLog` stores text that the search chose to report, so a line such as "passive off" shows that the search announced the switch. It does not show that the structure handed to the roll had passive pressure off.

That difference matters because the search's interface promises more than the announcements. A run works with passive pressure off in the modified structure, and each case is rolled alone on the road. The cases are copies of the selection taken when the search is made, and what a roll throws goes on to the caller. `PutOnBridge` leaves a single case on the bridge at a given x and throws `std::invalid_argument` for an entry outside the cases.

The right place to observe the first two promises is inside the roll, because `AutorunRoll` receives the structure and the list of loads. I add a small `RollRecord` with the vehicle's name, the number of loads and the passive-pressure state. A wrapper called `Recorded` fills one record at each call and then delegates to the roll it was given. The scripted outcomes therefore keep working, and the recording stays separate from them.

I considered writing this information into `ProgressLog` as extra text lines. That would mix what the search reports with what the roll receives, and `ProgressLog` describes itself as one line per call of the run. A separate vector of records keeps the two apart and lets a test compare all rolls in one expectation. A `PrintTo` overload makes a failing comparison readable, since gtest would otherwise have no useful text for the struct.

The passive-pressure check is only meaningful if the switch is on before the run. The default of a structure's switch is off, so a test that never sets it would pass even if the search did nothing. I call `SetPassivePressure(true)` on the document first and assert that the modified structure reports it on. After the run I also check that the current structure still has it on, because the search is supposed to switch it off in the modified structure only.

With two vehicles and that setup, the expected records are V0 with one load and passive off, then V1 with one load and passive off. If the search stopped switching the structure but still called `OnPassivePressureSet(false)`, the progress text would not change, yet both records would read passive on and the comparison would fail. If the previous vehicle stayed in the list, the second record would show two loads.

For the copies, the search is made first, and then the document's Autorun selection and its load library are both cleared. I assert that the selection count is 0, so the test cannot pass simply because the clearing had no effect. The run must still start and roll V0 and V1 in order, with the scripted positions 500 and 900 in the log. A search that read the document's list during the run would have no cases to start.

For the exception, I use three vehicles and a roll that throws `std::runtime_error` when it is handed V1. The expected log is the passive line, the start and the result of V0, and the start of V1. There is no "rolled" line for V1, because its roll never gave out, and V2 never starts. Throwing in the middle case shows both that the exception escapes and that the remaining cases are not attempted.

I deliberately do not check `HasRun` after the throw. The interface says that the exception goes on to the caller, but it does not say whether an interrupted run counts as having run. An expectation there would fix a behaviour that nobody has promised.

For `PutOnBridge`, I put case 0 at 3000 and then case 1 at 5000. The document must hold exactly one active load, named V1, at position 5000. Two calls are better than one here, because a single call on an empty bridge could not tell replacing the load from appending it. The entries -1 and 2 are the nearest values outside two cases, so the test covers both ends of the range.

That test uses `RollAutorunCase` instead of a scripted roll. `PutOnBridge` also builds an envelope, and whether that goes through the search's own roll is an internal matter. A script with one outcome per case could run out there, whereas the engine's roll can be called any number of times. The cost is probably modest for two light vehicles on a three-span bridge.

The worst-case table gains two rows. In `OnlyThePierAboveZero`, the offsets are 0 and 0 while the pier utilisations are 0.4 and 0.6. The arch must stay on case 0 at the first road point, which the table writes as `NAN`, and the pier must be case 1 at 1100. This shows that one result can stay undecided while the other moves, which a shared "something was found" state would break.

In `AFailureInTheFirstCaseDecidesBoth`, case 0 fails at 500 and case 1 succeeds with the larger values 2.0 and 3.0. Both results must be case 0 at 500. The failure described by the suite's comment is case 3, which comes after successful cases, so an index of 0 is worth its own row: it equals the default entry, and code that treated 0 as "no failure yet" would wrongly move on to case 1 at 900 and 1100.

The supporting changes are small. The opening comment and the comment above the table have to name the new cases. The new code uses `std::size_t`, `std::runtime_error`, `std::invalid_argument` and `std::move`, so I include their standard headers directly. No expectation is loosened, and since only tests are concerned, nothing changes for callers of the search.

@@ -1,12 +1,15 @@
-// Autorun's search: the worst cases for the arches and the piers, and what it tells the results
-// table as the cases roll.
+// Autorun's search: the worst cases for the arches and the piers, what it tells the results
+// table as the cases roll, what it hands to each roll, and a case put on the bridge.
 #include "document/AutorunSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/Load.h"
@@ -47,6 +50,32 @@
 
     std::vector<std::string> lines;
 };
+
+// What one roll was given, as it stood at the call.
+struct RollRecord {
+    std::string vehicle; // name of the first load
+    std::size_t loadCount = 0;
+    bool passiveOn = false;
+    friend bool operator==(const RollRecord&, const RollRecord&) = default;
+};
+
+// Lets gtest show a record in words when a comparison fails.
+void PrintTo(const RollRecord& r, std::ostream* os)
+{
+    *os << r.vehicle << ", loads: " << r.loadCount << ", passive " << (r.passiveOn ? "on" : "off");
+}
+
+// The given roll, with a record of every call added to records before it rolls. The records must
+// outlive the search that holds the roll.
+AutorunRoll Recorded(std::vector<RollRecord>& records, AutorunRoll roll)
+{
+    return [&records, inner = std::move(roll)](CStructure& s, const CFactors& f, double start,
+                                               double end, const std::vector<CLoad*>& loads,
+                                               RollLoadOutputs& out) {
+        records.push_back({loads.at(0)->GetName(), loads.size(), s.IsPassivePressureOn()});
+        return inner(s, f, start, end, loads, out);
+    };
+}
 
 // A document with the bridge and count vehicles V0, V1, ... in its Autorun selection, and the
 // search over it.
@@ -109,6 +138,67 @@
     EXPECT_TRUE(run.search->HasPierRows());
 }
 
+TEST(AutorunSearch, RollsEachCaseAloneWithPassivePressureOff)
+{
+    ScriptedMessageService messages;
+    std::vector<RollRecord> rolls;
+    SearchRun run(*ThreeSpanBridge(), 2, Recorded(rolls, Scripted({{true, 500}, {true, 900}})));
+    // On beforehand, so that the records show the run switching it off.
+    run.doc.SetPassivePressure(true);
+    ASSERT_TRUE(run.doc.GetModifiedStructure().IsPassivePressureOn());
+    run.Run();
+    EXPECT_EQ(rolls, (std::vector<RollRecord>{{"V0", 1, false}, {"V1", 1, false}}));
+    // Only the modified structure is switched.
+    EXPECT_TRUE(run.doc.GetCurrentStructure().IsPassivePressureOn());
+}
+
+TEST(AutorunSearch, KeepsItsCasesWhenTheSelectionIsCleared)
+{
+    ScriptedMessageService messages;
+    SearchRun run(*ThreeSpanBridge(), 2, Scripted({{true, 500}, {true, 900}}));
+    run.doc.ClearAutorunLoads();
+    run.doc.ClearLoadLibrary();
+    ASSERT_EQ(run.doc.GetAutorunLoadCount(), 0);
+    run.Run();
+    EXPECT_EQ(run.progress.lines,
+              (std::vector<std::string>{"passive off", "start 0 of 2 V0",
+                                        "rolled 0 V0 ok 500.000000", "start 1 of 2 V1",
+                                        "rolled 1 V1 ok 900.000000"}));
+}
+
+TEST(AutorunSearch, PassesOnWhatARollThrows)
+{
+    ScriptedMessageService messages;
+    const AutorunRoll scripted = Scripted({{true, 500}});
+    auto roll = [&](CStructure& s, const CFactors& f, double start, double end,
+                    const std::vector<CLoad*>& loads, RollLoadOutputs& out) {
+        if (loads.at(0)->GetName() == "V1")
+            throw std::runtime_error("the roll of V1");
+        return scripted(s, f, start, end, loads, out);
+    };
+    SearchRun run(*ThreeSpanBridge(), 3, roll);
+    EXPECT_THROW(run.Run(), std::runtime_error);
+    // V1 started but its roll never gave out, and V2 is not reached.
+    EXPECT_EQ(run.progress.lines,
+              (std::vector<std::string>{"passive off", "start 0 of 3 V0",
+                                        "rolled 0 V0 ok 500.000000", "start 1 of 3 V1"}));
+}
+
+TEST(AutorunSearch, PutsOneOfItsCasesAloneOnTheBridge)
+{
+    ScriptedMessageService messages;
+    // The engine's roll, which has no script to run out of while the envelope is built.
+    SearchRun run(*ThreeSpanBridge(), 2, RollAutorunCase);
+    EXPECT_THROW(run.search->PutOnBridge(-1, 5000.0), std::invalid_argument);
+    EXPECT_THROW(run.search->PutOnBridge(2, 5000.0), std::invalid_argument);
+    // The second case takes the place of the first.
+    run.search->PutOnBridge(0, 3000.0);
+    run.search->PutOnBridge(1, 5000.0);
+    ASSERT_EQ(run.doc.GetActiveLoadCount(), 1);
+    EXPECT_EQ(run.doc.GetActiveLoad(0).GetName(), "V1");
+    EXPECT_EQ(run.doc.GetActiveLoad(0).GetPosition(), 5000.0);
+}
+
 // A scripted outcome per vehicle, and the case index and position the search must pick for the
 // worst arch and the worst pier.
 struct WorstCaseCase {
@@ -148,7 +238,9 @@
 // zeros leave both on case 0 at the first road point, not 500 or 700. With 0.4, 0.7, 0.6 the arch
 // is case 1 at its second value 900, while fifth values 0.9, 0.8, 1.2 make the pier case 2 at its
 // sixth value 1500. Equal values keep case 0. A failed roll (case 3) takes both at its second
-// value 2500, and neither the later 2.0 and 3.0 nor the second failure displace it.
+// value 2500, and neither the later 2.0 and 3.0 nor the second failure displace it. With zeros for
+// the arch alone, the arch stays at the first road point while the pier is decided. A failure in
+// case 0 holds against larger values after it.
 INSTANTIATE_TEST_SUITE_P(Cases, AutorunWorstCase,
                          ::testing::Values(WorstCaseCase{"NothingAboveZero",
                                                          {{true, 500, 0, -1, 0, 700},
@@ -165,6 +257,13 @@
                                                          900,
                                                          2,
                                                          1500},
+                                           WorstCaseCase{"OnlyThePierAboveZero",
+                                                         {{true, 500, 0, -1, 0.4, 700},
+                                                          {true, 900, 0, -1, 0.6, 1100}},
+                                                         0,
+                                                         NAN,
+                                                         1,
+                                                         1100},
                                            WorstCaseCase{"TiesKeepTheEarlierCase",
                                                          {{true, 500, 0.7, -1, 0.9, 700},
                                                           {true, 900, 0.7, -1, 0.9, 1100}},
@@ -172,6 +271,13 @@
                                                          500,
                                                          0,
                                                          700},
+                                           WorstCaseCase{"AFailureInTheFirstCaseDecidesBoth",
+                                                         {{false, 500, 0.1, -1, 0.2, 700},
+                                                          {true, 900, 2.0, -1, 3.0, 1100}},
+                                                         0,
+                                                         500,
+                                                         0,
+                                                         500},
                                            WorstCaseCase{"TheFirstFailureDecidesBoth",
                                                          {{true, 500, 0.9, -1, 1.5, 700},
                                                           {true, 900, 0.3, -1, 0.4, 1100},
